The PNG writing code repeats itself where it should be simple. The libpng structures are freed by hand at each exit from `write()`, and they leak if allocating a row buffer throws. The row converter leaves its output untouched for a fully transparent row, so its caller must keep a second, zeroed buffer and choose between the two. `encode()` also tests for conditions that the image conversion already handles. Please simplify this so that cleanup is stated once and a converted row is always complete. The encoded bytes, the return values and the public interface must stay the same.

`write()` owns two libpng structures, and today it releases them by hand. There is one `png_destroy_write_struct` call for the case where the info structure could not be created, one in the branch that `setjmp` returns to after an error, and one after `png_write_end`. The three calls do the same job, and any new early return would need a fourth. Nothing in the code would point out that it had been forgotten.

There is also one exit that none of the three calls covers. The `row` and `zero` vectors are allocated after both structures exist and before the jump point is set. If either allocation throws `std::bad_alloc`, the exception leaves `write()` without passing a destroy call, so both structures leak. This is a rare case, but it shows that ownership currently depends on control flow rather than on an object.

The natural fix is a small struct, `WriteStructs`, which creates the pair in its constructor and frees it in its destructor. Its `info` member is null when either creation failed, because `png_create_info_struct` is only called if `png` is non-null. One test of `structs.info` therefore replaces the two separate checks. The destructor can pass both addresses unconditionally, since `png_destroy_write_struct` accepts a null write pointer and a null info pointer. I delete the copy operations because a copied pair would be freed twice.

The delicate part is `longjmp`. In C++, a jump that skips the destructor of an automatic object is undefined behaviour. The existing code respects this by making its vectors before `setjmp`, and `WriteStructs` has to follow the same rule. It is constructed at the top of `write()`, so a jump lands in a scope where the object is already alive, and the following `return false` destroys it normally. No object with a destructor is created in `write()` after the jump point.

The other `setjmp` rule concerns values. A local variable that is modified between `setjmp` and `longjmp` is indeterminate afterwards unless it is volatile. The present comment relies on `png` and `info` not being changed after `setjmp()`, and I need the same guarantee for the members of `structs`, because the destructor reads them after the jump. They are set in the constructor and nothing in `write()` assigns to them later. I keep local `png` and `info` as const copies, so the calls after the jump point can stay as they are and cannot reassign the pointers by accident.

I considered a `std::unique_ptr` with a custom deleter, but the destroy function takes the addresses of two related pointers, so the deleter would have to carry the info pointer itself. That is the same struct written less directly. Throwing from `raiseError` instead of jumping would remove the `setjmp` rules altogether, but the exception would have to unwind through libpng's C frames, and that is only safe if the library is built for it. Keeping `longjmp` and making the ownership explicit is the smaller step.

The second awkward spot is the contract of `straightRow`. It returns false for a fully transparent row and leaves the output unwritten, so its own comment has to warn the caller to use another row. The caller then keeps a second vector, `zero`, as large as `row`, and picks one with a conditional expression inside the `png_write_row` call. A caller that ignored the return value would write the previous line's pixels again.

I want `straightRow` to leave valid bytes in the output in both cases. When the combined `any` value is zero, it fills `width * 4` bytes with zeros and returns early, so a transparent row still skips the per-pixel conversion, as the class comment in the header promises. The function then needs no result, the `zero` vector disappears, and the loop in `write()` becomes a conversion followed by a write of the same buffer. `std::fill_n` needs `<algorithm>`, which is the one new include.

This has a small cost: each transparent row now clears the buffer, where before it reused bytes that were already zero. That is a plain memory fill of one row, and libpng still has to filter and compress the same number of bytes, so I expect the difference to be minor. The benchmark that encodes layers through the overload taking settings is the place to confirm this, because the class is meant for mostly transparent layers. In return, one buffer per image is no longer allocated.

Take an image two pixels wide whose first row is `0xff00ff00` twice and whose second row is zero twice. Today the first row fills `row` with 0, 255, 0, 255 twice and `straightRow` returns true. For the second row it returns false, `row` still holds the green bytes, and the caller passes `zero`, so libpng receives eight zero bytes. With the new code the second call overwrites those green bytes with eight zeros and the caller passes `row`. libpng receives the same sixteen bytes in the same order, so the compressed output is the same too.

In `encode()`, a null image is rejected first, then the format is compared to decide whether to convert, and then the result is tested for null again. `QImage::convertToFormat` already returns a shared image when the format matches, and it returns a null image for a null one. A single call followed by the remaining `isNull()` test covers all of this. For a null `QImage`, today's code returns false at the first test. The new code converts it to a null image and returns false at the next one. In both cases `png` has already been cleared, so it is empty. An image already in `Format_ARGB32_Premultiplied` still reaches `write()` without its pixels being copied.

Two comments need care because they describe the old arrangement. The one at the top says that `write()` frees the structures after an error, and it should now name the object that does so on every way out. The one above `raiseError` says that only what `png_destroy_write_struct` frees is owned across the jump. That was already loose, given the vectors, and the useful rule is that objects with destructors must exist before the jump point. The signatures of `encode()` and `defaults()` do not change, so callers need nothing new.

A test should pin down the behaviour that must survive. An image that alternates painted and fully transparent rows, decoded again, should show no pixels from a painted row in the transparent row after it. A null image should give false and an empty array, even if the array held data before the call. An image in another format, such as `Format_RGB32`, should encode to the same bytes as the same image converted to premultiplied ARGB32 beforehand. The failure path inside libpng is harder to provoke, so a leak checker with an injected allocation failure would be the way to exercise the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Drives libpng to write an image into a byte array instead of a file. encode() brings the image
  * to premultiplied ARGB32 and calls write(), which sets up libpng and feeds it one row at a time
- * as straightRow() converts it. A libpng error jumps back into write(), which frees the structures
- * and returns false, and encode() then clears the partial output.
+ * as straightRow() converts it. A libpng error jumps back into write(), which returns false, and
+ * encode() then clears the partial output. WriteStructs frees the libpng structures on every way
+ * out of write().
  */
 #include "io/pngencoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRgb>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -28,8 +30,8 @@
 // expects a FILE.
 void flushNothing(png_structp) { }
 
-// libpng reports errors by longjmp; nothing here owns memory across it but
-// what png_destroy_write_struct frees.
+// libpng reports errors by longjmp, which must not skip a destructor; write() therefore makes
+// every object that has one before its jump point.
 [[noreturn]] void raiseError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -37,16 +39,35 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
-// One row of premultiplied ARGB32 as straight RGBA bytes; false when every
-// pixel is fully transparent (the row is then all zero).
-bool straightRow(const QRgb *from, int width, png_byte *to)
+// The pair of structures libpng needs to write one PNG. info is null when either of them could
+// not be created.
+struct WriteStructs
 {
-    // On a false return the output row is left unwritten, so the caller must use another one.
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    // libpng accepts null pointers here, so a half-made pair needs no case of its own.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs &) = delete;
+    WriteStructs &operator=(const WriteStructs &) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// One row of premultiplied ARGB32 as straight RGBA bytes. A row of nothing but fully transparent
+// pixels is filled with zeros instead of being converted.
+void straightRow(const QRgb *from, int width, png_byte *to)
+{
     quint32 any = 0;
     for (int x = 0; x < width; ++x)
         any |= from[x];
-    if (any == 0)
-        return false;
+    if (any == 0) {
+        std::fill_n(to, size_t(width) * 4, png_byte(0));
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const QRgb pixel = from[x];
         const int alpha = qAlpha(pixel);
@@ -58,32 +79,24 @@
         to[4 * x + 2] = png_byte(qBlue(straight));
         to[4 * x + 3] = png_byte(alpha);
     }
-    return true;
 }
 
 bool write(const QImage &image, QByteArray *out, const PngEncoder::Settings &settings)
 {
-    png_structp png
-            = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
-    if (!png)
+    // structs and row are made before the jump point: their destructors must run.
+    WriteStructs structs;
+    if (!structs.info)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // The sizes are widened before the multiplication by 4, so a wide row does not overflow an
     // int.
     const int width = image.width(), height = image.height();
-    // Made before the jump point: a vector's destructor must run.
     std::vector<png_byte> row(size_t(width) * 4);
-    std::vector<png_byte> zero(size_t(width) * 4, 0);
-    // Errors from here on land in this branch. png and info are not changed after setjmp(), so
-    // their values are still valid after the jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // Errors from here on land in this branch. structs is not changed after setjmp(), so its
+    // destructor still finds valid pointers after the jump.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_write_fn(png, out, appendData, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,12 +107,10 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // A transparent row uses the shared zero row, since row may still hold the previous line's
-        // pixels.
-        png_write_row(png, straightRow(line, width, row.data()) ? row.data() : zero.data());
+        straightRow(line, width, row.data());
+        png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -120,12 +131,9 @@
 bool PngEncoder::encode(const QImage &image, QByteArray *png, const Settings &settings)
 {
     png->clear();
-    if (image.isNull())
-        return false;
-    // straightRow() relies on this format. An image already in it is shared, not copied.
-    const QImage premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // straightRow() relies on this format. convertToFormat() shares an image already in it
+    // instead of copying it, and returns a null image for a null one.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (premultiplied.isNull())
         return false;
     if (!write(premultiplied, png, settings)) {
